The stroke analysis test hook reports junctions only as a list of kinds. For a glyph with several junctions, a Node test can see that there is one "T" and one "Y", but not where each lies, which arms meet there or which strokes run through it. A wrong reading at one place can therefore hide behind a right one elsewhere.

Please give the tests a separate hook, `__glyph_outline_to_junctions`, that takes the same rings and answers each junction's kind, centre, branches and arms, plus the branches of each stroke. `__glyph_outline_to_strokes` must keep answering exactly what it does today.

The existing hook runs `glyph_outline_to_strokes` and converts the analysis for script. For junctions it loops over `analysis.graph.junctions` and stores `kind` alone, and its comment says that junctions are not matched to strokes by index. The analysis holds much more: a `StrokeJunction` also carries a `centre`, a list of `branches` and up to four arms. None of that reaches a test, so the gap lies in the conversion and not in the analysis.

Suppose the analysis finds a "T" centred at (40, 100) and a "Y" centred at (40, 20). Today the script receives `["T", "Y"]`. If the two readings were swapped between the places and the list order swapped with them, the script would still receive `["T", "Y"]`. A test on kinds cannot tell the two situations apart. With the new hook, the first entry has `kind` "T" and `centre` `[40, 100]`, and the second has `kind` "Y" and `centre` `[40, 20]`, so the swap becomes visible.

The smallest change would be to turn each entry of `junctions` into an object, but that breaks every test that compares the list with plain strings. Adding a further field to the existing answer is milder, yet a test that compares the whole answer with a stored one would then fail. I have not checked whether such tests exist, and I do not want the result to depend on it. An optional second parameter is also unattractive, because embind can check the argument count and refuse a call that passes only the rings. A second registered function avoids all three problems.

The cost is that a test wanting both answers runs the analysis twice. That is acceptable for a test hook. The analysis is documented as a pure function, so two calls with the same rings give the same junctions and strokes in the same order. Entry i of the new `junctions` therefore belongs to kind i of the old list, and entry i of `strokeBranches` belongs to stroke i. A test can combine the two answers by index without any searching.

A centre alone would distinguish the junctions, but it would not say what meets there. I therefore also pass on `branches`, the skeleton branch ids of the junction, and for each stroke its `branch_order`. Both probably use the same numbering, since the stroke graph keys its samples and links by branch id. A test can then ask whether one stroke contains both branches that should continue through a "T". I do not compute that relation in the hook, because a hook that interprets the result could hide a fault in the result.

The arms need some care, because `arms` is an array of four optional values. If I left out the empty ones, a junction with slots 0 and 2 filled would produce a list of two, and the script could not tell which slots they came from. I write `null` for an empty slot instead, so that junction gives an arm, `null`, an arm, `null`. The list always has four entries and an arm keeps its slot number. Each filled slot reports its branch, the position and half width of its end sample, and its direction, which points away from the junction.

The conversion needs single points as well as lists of points. At present the code that builds an `[x, y]` pair sits inside the loop of `points_to_js`. I move it into `point_to_js` and let `points_to_js` call it for each element, so centres, arm ends and directions use the same form as the centre lines. The pair still has x at index 0 and y at index 1. The point (5, 7) gives `[5, 7]` before and after, and an empty list still gives an empty array.

Number lists come in three element types: `half_widths` holds doubles, `branch_order` holds 32-bit integers and a junction's `branches` holds `std::size_t`. A small template, `numbers_to_js`, handles all three and converts each element to double. This means that a branch id reaches script as an ordinary number even on a build where a `std::size_t` would become a BigInt. Ids are small indices, so the conversion loses nothing. The existing hook can use the same helper for `halfWidths`: half widths of 4 and 4.5 give `[4, 4.5]` under the present loop and under the helper, since converting a double to double does nothing.

Errors need no new handling. The new hook runs its work inside `guarded` and reads its argument through `rings_from_js`, just as the existing one does. A malformed argument is therefore refused by both hooks in the same way, with the same message. An outline without any junction is not an error and simply gives an empty `junctions` array, while `strokeBranches` still has one entry per stroke.

Two comments need updating along with the code. The opening comment speaks of one test hook and one "__" name, which stops being true, so it has to describe both hooks. The comment on the junction loop remains correct for that hook, but it is the place where a reader learns that only the kind is passed on, so it should name the hook that gives positions and arms.

A test should take an outline with at least two junctions of different kinds and check that the kinds from the new hook, in order, equal the list from the old one. It should then check that each centre lies near the expected place, with a tolerance, and that `arms` has four entries with `null` in the unused slots. It should also check that `strokeBranches` is as long as `strokes` from the old hook. One call with something that is not an array should confirm that both hooks refuse it with the same text.

@@ -1,5 +1,6 @@
-// Test hook for the Node tests: the stroke analysis of one outline, reduced to what the satin
-// digitizing reads. Registered with a "__" name and left out of the public interface.
+// Test hooks for the Node tests: the stroke analysis of one outline, reduced to what the satin
+// digitizing reads, and the junctions behind those strokes. Registered with "__" names and left
+// out of the public interface.
 #ifdef __EMSCRIPTEN__
 
 #include <limits>
@@ -53,17 +54,53 @@
   return out;
 }
 
+val point_to_js(core::Point pt) {
+  val p = val::array();
+  p.set(0, pt.x);
+  p.set(1, pt.y);
+  return p;
+}
+
 // Writes each point as an [x, y] pair, the form rings_from_js accepts, so output rings can be fed
 // back in.
 val points_to_js(const std::vector<core::Point>& pts) {
   val arr = val::array();
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    val p = val::array();
-    p.set(0, pts[i].x);
-    p.set(1, pts[i].y);
-    arr.set(i, p);
+  for (std::size_t i = 0; i < pts.size(); ++i) arr.set(i, point_to_js(pts[i]));
+  return arr;
+}
+
+// Every element becomes a plain script number, whatever its type here; branch ids are small
+// enough for a double to hold exactly.
+template <class T>
+val numbers_to_js(const std::vector<T>& values) {
+  val arr = val::array();
+  for (std::size_t i = 0; i < values.size(); ++i) arr.set(i, static_cast<double>(values[i]));
+  return arr;
+}
+
+// One junction with its place and arms. `arms` has an entry for every slot, null for an unused
+// one, so that an arm keeps its slot number.
+val junction_to_js(const lettering::StrokeJunction& junction) {
+  val arms = val::array();
+  for (std::size_t k = 0; k < junction.arms.size(); ++k) {
+    const auto& arm = junction.arms[k];
+    if (!arm) {
+      arms.set(k, val::null());
+      continue;
+    }
+    val a = val::object();
+    a.set("branch", static_cast<double>(arm->branch));
+    a.set("end", point_to_js({arm->end.x, arm->end.y}));
+    a.set("halfWidth", arm->end.half_width);
+    a.set("direction", point_to_js(arm->direction));
+    arms.set(k, a);
   }
-  return arr;
+  val o = val::object();
+  o.set("kind", junction.kind);
+  o.set("centre", point_to_js(junction.centre));
+  o.set("branches", numbers_to_js(junction.branches));
+  o.set("arms", arms);
+  return o;
 }
 
 }  // namespace
@@ -82,9 +119,7 @@
             const auto& s = analysis.strokes[i];
             val o = val::object();
             o.set("centre", points_to_js(s.centre));
-            val hw = val::array();
-            for (std::size_t k = 0; k < s.half_widths.size(); ++k) hw.set(k, s.half_widths[k]);
-            o.set("halfWidths", hw);
+            o.set("halfWidths", numbers_to_js(s.half_widths));
             // The comparison turns the stored value into a script boolean.
             o.set("closed", s.closed != 0);
             strokes.set(i, o);
@@ -94,7 +129,8 @@
             regions.set(i, rs);
           }
           // Junctions have their own count and are not matched to strokes by index; only the kind
-          // of each is passed on.
+          // of each is passed on. __glyph_outline_to_junctions gives their places and arms, in
+          // the same order.
           for (std::size_t i = 0; i < analysis.graph.junctions.size(); ++i)
             junctions.set(i, analysis.graph.junctions[i].kind);
           val out = val::object();
@@ -104,6 +140,26 @@
           return out;
         });
       });
+
+  // `rings`: as for __glyph_outline_to_strokes. Answers
+  // { junctions: [{ kind, centre, branches, arms: [{ branch, end, halfWidth, direction } | null] }],
+  //   strokeBranches: [branch ids per stroke] }.
+  // Entry i of strokeBranches belongs to stroke i of the other hook's answer.
+  emscripten::function(
+      "__glyph_outline_to_junctions", +[](val rings) {
+        return guarded([&] {
+          const auto analysis = lettering::glyph_outline_to_strokes(rings_from_js(rings));
+          val junctions = val::array(), stroke_branches = val::array();
+          for (std::size_t i = 0; i < analysis.graph.junctions.size(); ++i)
+            junctions.set(i, junction_to_js(analysis.graph.junctions[i]));
+          for (std::size_t i = 0; i < analysis.strokes.size(); ++i)
+            stroke_branches.set(i, numbers_to_js(analysis.strokes[i].branch_order));
+          val out = val::object();
+          out.set("junctions", junctions);
+          out.set("strokeBranches", stroke_branches);
+          return out;
+        });
+      });
 }
 
 }  // namespace fennorbeck::web::js
